In Chop mode, two re-anchors can fall closer together than the crossfade that the first one starts, for instance when a host loop lands shortly before a window boundary. The second re-anchor then breaks into the running crossfade, and the output steps audibly, most of all with long smoothing. When the next re-anchor is already waiting, or will follow from the end of the current window, the crossfade should be over by the time it arrives. This should also hold for a requested re-anchor. Where and when the backlog is cut should stay as it is.

Each re-anchor in process() starts a crossfade whose length is settled once per block. seamFadeLength is the smoothing setting bounded by fadeLimit, and a requested re-anchor takes the larger of playback.forwardFadeLength() and the smoothing, under the same bound. Neither length takes account of when the next re-anchor is due. The bound comes from the nominal window length, so it protects against ordinary boundaries a full window apart, but not against two re-anchors that land close together for another reason.

Such pairs arise easily. A host loop or locate schedules a re-anchor of its own, and if the new position lies just before a window end, windows.follow() schedules another one soon after. EqualPowerCrossfade::begin() copies the backlog's oldest samples and starts again with the outgoing gain at 1. If an earlier fade is still running, its outgoing part disappears at once and the incoming part jumps to full gain. That is the step in the waveform which the crossfade exists to prevent.

Take a window of 24000 samples at 48 kHz and 1920 samples of smoothing, which pass the bound unchanged. With a reanchorDelay of 1000 and a jump that lands 600 samples before a window end, the first re-anchor is served after 1000 samples, while the boundary's one still has 600 to wait. Today the first fade is 1920 samples long, so the second begins 600 samples into it. The outgoing gain is then about 0.88 and the incoming gain about 0.47, and both are abandoned in a single sample. With the new code the first fade is 600 samples long and has just finished when the second begins.

Looking only at the queue would miss half of the cases. With a reanchorDelay of 200 in the same situation, the first re-anchor is served while the window end is still 400 samples ahead, so nothing else is waiting yet. The boundary's re-anchor will nevertheless come 400 plus 200 samples later, again 600. I therefore take the smaller of two distances: samplesToEnd plus the delay, and whatever reanchors.limit() allows. The limit() call already answers how far one may run without passing a waiting re-anchor, so the queue needs nothing new. The sum is made in 64 bits, because samplesToEnd is an int64_t, and it is narrowed only after being bounded by the fade limit.

I considered postponing the second re-anchor until the fade is over, or dropping the first one. Postponing would move the cut away from the boundary's audio, because reanchorKeep is matched to the moment when the re-anchor falls due. Dropping the first would leave the old position playing for longer after a jump, and a rapid series of jumps could keep putting the cut off. Shortening the fade leaves each cut at its present sample. The price is that a very small gap gives a very steep fade, but that fade still runs to its end instead of being broken off.

The requested re-anchor needs some care. It is now served before the queue is examined, when an entry may already be at 0, and limit() would then leave no room at all. I move it into the loop, directly after takeDue(), so that whatever still waits is above 0. The loop always runs at least once for a non-empty block, so the request is still served at the first sample, and still ahead of the re-anchors that are due there. Scheduling only touches the queue, so doing it first does not change what the request cuts.

Most fades keep their length. In the example above, 288 samples of smoothing fit into the gap of 600 and stay at 288. The chopCrossfade readout goes on reporting the usual length for the block, and I say so in a comment, because a shortened fade belongs to one seam and not to the block. A second jump that arrives during a fade cannot be foreseen, so it may still interrupt one if the delay is short.

A test should place a jump shortly before a window end, with a ratio above 1 and long smoothing, and check that the output has no step at the second re-anchor. It should do so with a delay longer than the distance to the window end and with a shorter one, since these go through the queue and the window end respectively. A third case should request a re-anchor just before a boundary, and a fourth should confirm that widely spaced re-anchors give the same output as before.

@@ -3,7 +3,8 @@
  * trims that object's backlog at re-anchors. A window change seen by the tracker enters the queue
  * as a delay and comes out as a re-anchor once that many samples have been played. prepare() has
  * to come before process(), which leaves the block untouched while no channel is prepared.
- * Windows, queue and fade carry over from block to block until reset().
+ * Windows, queue and fade carry over from block to block until reset(). A fade is shortened where
+ * the next re-anchor would otherwise break into it.
  */
 #include "engine/ChopPlayback.h"
 
@@ -18,6 +19,17 @@
 namespace
 {
     constexpr float fadeRoomSeconds = 0.04f; // room for the "High" smoothing
+
+    // How long a fade that starts now may be, up to fadeLimit, to have run out when the next
+    // re-anchor starts its own: one waiting in the queue, or the one that the end of the current
+    // window is going to schedule. The due re-anchors must have been taken from the queue, so
+    // that whatever waits there is above 0.
+    int32_t fadeRoomBeforeNext (const ChopReanchorQueue& waiting, int64_t samplesToWindowEnd,
+                                int64_t reanchorDelay, int32_t fadeLimit) noexcept
+    {
+        const int64_t toBoundaryReanchor = samplesToWindowEnd + std::max<int64_t> (reanchorDelay, 0);
+        return waiting.limit (static_cast<int32_t> (std::min<int64_t> (fadeLimit, toBoundaryReanchor)));
+    }
 
     // A crossfade never spans more than an eighth of a window, so a short window is not mostly fade.
     int32_t fadeLimitFor (double windowSamples) noexcept
@@ -65,13 +77,10 @@
     const int32_t seamFadeLength = std::min (settings.timing.smoothSamples, fadeLimit);
     chopGridSource.store (static_cast<int32_t> (grid.source()));
     chopLiveWindow.store (grid.windowSamples());
+    // The usual length: a seam with another re-anchor close behind it gets a shorter fade.
     chopCrossfade.store (seamFadeLength);
 
-    if (reanchorRequested)
-    {
-        reanchorRequested = false;
-        reanchor (playback, std::min (std::max (playback.forwardFadeLength(), settings.timing.smoothSamples), fadeLimit));
-    }
+    const int32_t requestedFadeLength = std::min (std::max (playback.forwardFadeLength(), settings.timing.smoothSamples), fadeLimit);
 
     // A host loop or locate: re-anchor on the new position, and do not count the jump itself as a
     // window boundary.
@@ -91,8 +100,20 @@
 
         // Runs after scheduling, so a delay of 0 is served at once, and before limit(), so
         // whatever still waits is above 0 and the segment is at least 1 sample long.
-        for (int due = reanchors.takeDue(); due > 0; --due)
-            reanchor (playback, seamFadeLength);
+        int due = reanchors.takeDue();
+        const int32_t fadeRoomHere = fadeRoomBeforeNext (reanchors, position.samplesToEnd,
+                                                         settings.timing.reanchorDelay, fadeLimit);
+
+        // A request is served at the start of the block, ahead of the re-anchors due there, so
+        // that its longer fade is the one that runs.
+        if (reanchorRequested)
+        {
+            reanchorRequested = false;
+            reanchor (playback, std::min (requestedFadeLength, fadeRoomHere));
+        }
+
+        for (; due > 0; --due)
+            reanchor (playback, std::min (seamFadeLength, fadeRoomHere));
 
         const auto toWindowEnd = static_cast<int32_t> (std::min<int64_t> (position.samplesToEnd, numSamples - start));
         // In a block of 512 with a re-anchor due in 150 samples and the window ending at 200, the
